The line under a test in the catalogue reads its sample from the single sample type name, although a test can also carry a list of sample types. A test that needs blood and urine can therefore show just blood, and one whose types are given only in the list shows "Sample: ---". Patients should see every sample type the catalogue gave for a test, separated by commas, each named once regardless of letter case, with the single name first. Where the list adds nothing, the line should read as it does today, including "---" when no sample type was given.

The sample half of the subtitle comes from one expression in `testSubtitle`, `GivenText::orDashes(test.sampleTypeName.value_or(QString()))`. `TestModel` also has `sampleTypeNames`, a `QStringList`, and the subtitle never consults it. Whatever that list holds beyond the single name is silently dropped from the line a patient reads before booking.

There are two ways this goes wrong. With category "Kidneys", `sampleTypeName` "Blood" and `sampleTypeNames` holding "Blood" and "Urine", the present result is "Kidneys • Sample: Blood", which is incomplete. With category "Thyroid", no single name and a list holding only "Serum", the present result is "Thyroid • Sample: ---". That second case is worse, because the comment in the function reserves "---" for what the catalogue did not say, and here the catalogue did say it.

The simplest remedy would be to show the list whenever it is not empty and fall back to the single name otherwise. I decide against that, because nothing in `TestModel` promises that the list contains the single name. If the two disagree, a sample type shown today would vanish from the line. Keeping the single name in front and adding whatever the list has beyond it cannot lose anything, and it leaves the start of the sample text where readers already find it.

Joining the two sources needs care about repetition. In the usual case the single name is probably also an entry of the list, so a plain concatenation would give "Blood, Blood, Urine". I therefore keep a `seen` list, skip an entry that is already in it, and add each accepted entry to it, so repeats inside the list itself are caught as well. The comparison uses `Qt::CaseInsensitive`, since "blood" and "Blood" are the same sample to a patient. The first spelling met is the one that is shown.

The single name may itself be a joined text such as "Blood, Urine"; I cannot rule that out from the field's type. If the list then holds the same two names separately, comparing only the whole text would produce "Blood, Urine, Blood, Urine". A small helper, `namesIn`, splits a text at its commas and returns the trimmed, non-blank parts, and those parts seed `seen`. The opposite case matters too: a name like "Tube (EDTA, 3 ml)" contains a comma but is one name. For that reason the whole trimmed text goes into `seen` next to its parts, and an identical list entry is still recognised. The split serves only the comparison and never changes how the single name is written.

A comma is the only separator I treat this way. A single name written as "Blood / Urine" alongside separate list entries would still repeat them. I accept that, because a slash may well belong to one name that means either material, and guessing at more separators would make the rule harder to state. Whether the server ever sends such a text still has to be checked.

When the list contributes nothing new, `sampleTypesText` returns the single name exactly as it was given, without trimming. That covers an empty list, a list of blank entries and a list that only repeats the single name. The result then goes through `orDashes` just as `sampleTypeName` does now, so those tests keep their present line character for character. Only when there is something to append is the single name trimmed, because "Blood " followed by a comma would look like a slip.

I leave the "---" decision in `testSubtitle` instead of moving it into the helper. The function already applies `orDashes` to the category and to the sample separately, and that symmetry is worth keeping. The helper answers with an empty or blank text when no sample type was given, and the existing call turns it into dashes. The wording "Sample: " also stays singular for several types, so the fixed part of the line does not change for anyone who relies on it.

`CatalogueListModel` uses the subtitle both as a value of its own and as part of a longer text with the test's name and price, so both pick up the fuller sample text without any change there. A list model may ask for this text often while scrolling, so an empty `sampleTypeNames` returns at once, before anything is split. For the other tests the work is a linear check for each list entry over what is probably a handful of names. A row with many sample types gets a longer line, and how the view elides it is something to look at on screen.

With the new lines the first example gives "Kidneys • Sample: Blood, Urine" and the second gives "Thyroid • Sample: Serum". A test with a single name "Blood" and a list of "blood" and " Urine " gives "Blood, Urine" after the label, since the first entry is a repeat and the second is trimmed. One with neither a name nor a list still ends in "Sample: ---".

Tests should pin those four results, and also the joined single name "Blood, Urine" against a list of its two parts, which must come out unchanged. A name containing a comma that equals a list entry deserves a case, because it is the reason the whole text is kept in `seen`. A single name missing from the list should be checked to appear first, and a list holding only blanks should still give dashes. The category half needs one assertion that it is unaffected when several sample types follow it.

@@ -3,6 +3,8 @@
  * tiles, prices, ages and collection dates. The tables are built once on first use and handed out
  * by reference, so callers share one copy that lives until the program ends. The other functions
  * keep no state, and the date rules take today as an argument instead of reading the clock.
+ * The line under a test names every sample type the catalogue gave for it, whether it came as the
+ * single name, in the list of names, or in both.
  */
 #include "models/CheckoutRules.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace CheckoutRules {
+
+namespace {
+
+// The names a text holds between its commas, trimmed and without blank ones: "Blood, Urine" gives
+// "Blood" and "Urine". Used to compare names, never to write them.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 const QList<PaymentMethod> &paymentMethods()
 {
@@ -90,13 +110,46 @@
     return DateText::day(date);
 }
 
+namespace {
+
+// Every sample type the catalogue gave for a test, separated by commas: the single name first, then
+// what the list names beyond it, in list order. Blank when the catalogue gave none.
+QString sampleTypesText(const TestModel &test)
+{
+    const QString single = test.sampleTypeName.value_or(QString());
+    if (test.sampleTypeNames.isEmpty())
+        return single;
+
+    // The single name may be several joined by commas, or one name with a comma in it, so both its
+    // parts and the whole of it count as named already.
+    QStringList seen = namesIn(single);
+    seen << single.trimmed();
+
+    QStringList shown;
+    for (const QString &entry : test.sampleTypeNames) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen << name;
+        shown << name;
+    }
+    // A list that adds nothing leaves the single name exactly as it was given.
+    if (shown.isEmpty())
+        return single;
+    if (!single.trimmed().isEmpty())
+        shown.prepend(single.trimmed());
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString testSubtitle(const TestModel &test)
 {
     // What the catalogue did not say is "---", never a guess: a sample type above all.
     const QString category = GivenText::orDashes(test.category.value_or(QString()));
     // Each part is replaced on its own, so a test with only a category still shows it, followed by
-    // "Sample: ---".
-    const QString sample = GivenText::orDashes(test.sampleTypeName.value_or(QString()));
+    // "Sample: ---". Several sample types share the one label: "Sample: Blood, Urine".
+    const QString sample = GivenText::orDashes(sampleTypesText(test));
     return category + QStringLiteral(" \u2022 Sample: ") + sample;
 }
 
